In waveD, every "MKUNAI" enemy is placed with a hand-matched start position and variant, and a mismatched pair compiles unnoticed. Let the script ask for a crossing by the field edge it starts from, while today's enemies, their counts and their order stay as they are.

The "MKUNAI" enemies in waveD are written as raw enemy calls in which two arguments have to agree: x 416 goes with variant 1, which flies left, and x 32 goes with variant 0, which flies right. Only a comment states that rule. The four calls get it right today, but a fifth one written as x 416 with variant 0 would compile, and the enemy would start near the right edge and fly further right instead of crossing the field.

I want the call to name one thing, the edge the enemy comes in from, and let a small function choose both the position and the variant. An enum class suits this better than a bool or an int, because FieldEdge::Right is readable at the call and a bare 0 or 1 is rejected. I could derive the variant from x inside enemy, but enemy serves every kind, and variant means something different for each program. The crows pair a side with a variant as well, yet they use variants 1 and 2 and a random height, so I leave them alone.

This must not disturb play. Replays depend on the order of random draws, and the order of pool adds matters too. The new function draws nothing and makes exactly one enemy call, so each crossing still adds one enemy at the same point in the step. At count 1860 the right-hand enemy is added before the left-hand one, and I keep that order, with the "CEILING" enemy still third.

At count 520, the present lines call enemy with x 416 and variant 1; crossField(FieldEdge::Right) passes the same values. At count 660, both forms pass x 32 and variant 0. A test should pin the x, variant and order of the "MKUNAI" enemies at counts 520, 660, 1400, 1640 and 1860, and the same expectations should hold before and after the change.

@@ -47,6 +47,19 @@
     enemy(kCrow, 0, 16 + left, 1, 0, "KARASU");
     const int right = randomInt(224);
     enemy(kCrow, 448, 16 + right, 2, 0, "KARASU");
+}
+
+// The edge of the field that a crossing enemy comes in from.
+enum class FieldEdge { Left, Right };
+
+// One large "MKUNAI" that crosses the whole field from the given edge. The variant has to match the
+// side: 1 flies left from x 416, 0 flies right from x 32, so the two are chosen together here.
+void crossField(FieldEdge from) {
+    if (from == FieldEdge::Right) {
+        enemy(kLarge, 416, 0, 1, 0, "MKUNAI");
+    } else {
+        enemy(kLarge, 32, 0, 0, 0, "MKUNAI");
+    }
 }
 
 // Layers several schedules on one count: "NOSHOT" pairs at the start and near the end, single
@@ -92,13 +105,11 @@
         work(1) += 1.0;
         if (work(1) == 3.0) work(1) = 0.0;
     }
-    // The variant has to match the side: 1 flies left from x 416, 0 flies right from x 32, so both
-    // cross the whole field.
-    if (count == 520 || count == 1640) enemy(kLarge, 416, 0, 1, 0, "MKUNAI");
-    if (count == 660 || count == 1400) enemy(kLarge, 32, 0, 0, 0, "MKUNAI");
+    if (count == 520 || count == 1640) crossField(FieldEdge::Right);
+    if (count == 660 || count == 1400) crossField(FieldEdge::Left);
     if (count == 1860) {
-        enemy(kLarge, 416, 0, 1, 0, "MKUNAI");
-        enemy(kLarge, 32, 0, 0, 0, "MKUNAI");
+        crossField(FieldEdge::Right);
+        crossField(FieldEdge::Left);
         enemy(kLarge, 264, 0, 0, 0, "CEILING");
     }
 }
